Clean up how built-in values are read and applied in element procedures. The "-" answer for an absent name is tested by hand at every string look-up. The whole-number check is spelled out for both In_NamePosPar and Install_PriorPos, and the wording of an expression failure exists twice. The rule that an empty or missing attribute becomes "0" also exists twice. A later change to any of these rules could easily miss a copy. Each rule should be stated once and used wherever it applies. Results, order of assignments and failure texts must stay exactly as they are.

ApplyBuiltinsOf is a long sequence of look-ups in a prepared statement list, and most of them have the same shape. It calls StringArgumentOf, stores the answer in a string, passes that string to Present, and only then uses it. Present compares the string with kNoStringArgument, which is "-". Nothing in the type of the value says that "-" means absent, so a new built-in written without the Present call would compile and would treat "-" as a real value.

The same function and its neighbours also repeat several small rules. The whole-number rule appears for kInNamePosPar and again for kInstallPriorPos: call ReadWholeInteger, test the optional, call FailNotInteger, then dereference. The attribute loop over j appears once with Indexed(tokenName, j) and once with installAtribNames_, and the two bodies are otherwise the same. SetAttributes and CreateOneToken each spell out that an empty or missing item gives "0". PrepareInto and ReadGeneratorProcedureOf each turn an ExpressionError into a RunFailure with the same Russian wording.

None of these copies disagrees with another today, so this is not a wrong result that needs correcting. The cost lies in the next change. Someone who improves the expression failure text in PrepareInto can leave the generator path with the old wording, and someone who adjusts the default attribute value in SetAttributes can forget tokens made by CreateOneToken. I want each rule to have one home while the sequence in ApplyBuiltinsOf stays readable from top to bottom.

For the absent value I replace Present with ArgumentIn, which returns an optional string. The look-up and the test for "-" then become a single step, and the value can only be reached through the optional. An if statement can declare the optional and test it directly. The built-ins that only need to be named, such as kStopPed, kRunNed, kNullAtrib and kDeleteFishka, can test the result without keeping it.

One detail has to survive here. StringArgumentOf answers "" when a name is written without ':=', and that counts as present today because "" differs from "-". An optional holding an empty string is still engaged, so a valueless Stop_ped keeps working. The opposite case also stays: a statement whose written value is literally "-" is taken as absent now, and ArgumentIn takes it as absent too. StringArgumentOf gives the same answer in both situations, so I state the ambiguity in the comment and leave the behaviour alone.

For the integers, RequiredInteger takes the built-in's name, the value and the procedure header, and either returns the number or throws. It absorbs FailNotInteger, which has no purpose once both call sites are served by the same function. As an example, take the value "2x" for kInstallPriorPos. At present ReadWholeInteger should give no number for it, and FailNotInteger throws a RunFailure that quotes "2x" and then names the built-in and the procedure. With RequiredInteger the same text is built from the same parts, and IndexMain is again left untouched, because the throw happens before the assignment.

The kInNamePosPar case needs slightly more care, because its number is checked only when the named element exists. Today an unknown element name is ignored, even if the part after the comma is not a number. I keep RequiredInteger inside the test on the result of cache_.FindElement, so that tolerance is preserved. A value without a comma still passes an empty string as the number, which is still reported as not being an integer once the element has been found.

The two attribute loops become SetNamedAttributes, which walks j from 0 to lastAtrib and asks a callable for the name to look up. I considered building a vector of token-specific names so that both calls could pass the same type, but that would create every name up front just to suit the signature. A callable lets the first call build Indexed(tokenName, j) as it goes and the second return a reference to the stored string. A temporary name lives until the look-up has returned, and the resulting optional owns its own string, so nothing is left pointing at a dead temporary.

For comma lists, PutItems fills the attributes from the items, starting at a given item. SetAttributes starts at item 0, and CreateOneToken starts at item 1 because its item 0 is the element name. Suppose count is 4 and SetAttributes holds the items "5", "" and "7". The present loop writes "5", "0", "7" and "0", and PutItems writes the same four values. Suppose count is 2 and CreateOneToken holds "Circle1" and "5". Both versions write "5" and then "0", since there is no item at index 2.

The token layer's writer needs attention in these two places, because its header says that it holds the layer's lock while it lives, when views read from other threads. SetAttributes uses a local writer and CreateOneToken uses an inner scope that closes before ApplyBuiltins. Passing tokens_.Edit(token)->Atrib straight into PutItems keeps the temporary writer alive for the whole call and destroys it at the end of the statement. All values are therefore still written under one writer, and it is gone before ApplyBuiltins starts, so the explicit scope in CreateOneToken is no longer needed.

The expression failure moves into EvaluateFunctionsOf, which takes the list, the random generator and the header. PrepareInto passes its own header parameter and ReadGeneratorProcedureOf passes element.ProcNameOnChange, exactly the names each of them puts into the text now. I leave EvaluateIfs in PrepareInto, because the generator path does not evaluate if statements and a wider shared helper would need a flag to express that difference.

I keep all of this as functions local to the file instead of new members of RunEngine. None of them needs private state: the token layer, the attributes, the list and the generator can all be passed in. The class declaration and its callers in RunEngine.cpp, TokenMovement.cpp and the PrepareProcedure test are therefore unaffected. I also decide against turning the whole of ApplyBuiltinsOf into a table of handlers. The actions touch the token, the element, the run control, the view and the statistics log, and the fixed order is easier to check as plain statements. The IntArgumentOf look-ups for kInstallZnak and kInstallParametr keep their test for 0 or more, because that function signals both an absent name and an unusable value with -1.

Order is the main risk in rewriting this function, so I keep every step where it stands. Attributes written through the token's name come first, kInstallAtrib comes before the individual installAtribNames_, and kNullAtrib still overrides both. Removal by kDeleteFishka still precedes kInstallPriorPos and the statistics record. The statLog_ test stays to the left of the kFileWrite look-up, so a run without the log still skips that search.

The tests worth having pin down the behaviour that a careless version would alter. One procedure should name Stop_ped without a value and still switch continuous running off. A list with an empty middle item and a missing last one should give "0" in both places, through Install_Atrib and through CreateOneToken. A bad number for In_NamePosPar should fail when the element exists and be ignored when it does not. A broken expression should produce the same wording for an ordinary procedure and for a generator's, each with its own header. Each of these expectations holds for the present code as well, so the tests can be written before the rewrite and should pass unchanged after it.

@@ -23,7 +23,13 @@
 
 namespace {
 
-bool Present(const std::string& value) { return value != kNoStringArgument; }
+// The value written after a built-in's name ("" when written without ':='); none when no
+// statement names it. A written value "-" counts as none too: StringArgumentOf answers both alike.
+std::optional<std::string> ArgumentIn(std::string_view builtin, const ScannedLines& list) {
+  std::string value = StringArgumentOf(builtin, list);
+  if (value == kNoStringArgument) return std::nullopt;
+  return value;
+}
 
 // The items of a comma list: the value followed by a comma, split at every comma, blanks
 // dropped; at most `limit` items.
@@ -57,10 +63,44 @@
 
 std::string Cp(std::string_view utf8) { return Utf8ToCp1251(utf8); }
 
-[[noreturn]] void FailNotInteger(std::string_view builtin, const std::string& value,
-                                 const std::string& header) {
+// The value of a built-in that must be an integer. Throws RunFailure, naming the value, the
+// built-in and the procedure, when it is not.
+int RequiredInteger(std::string_view builtin, const std::string& value, const std::string& header) {
+  if (const std::optional<int> number = ReadWholeInteger(value)) return *number;
   throw RunFailure(Cp("Значение не является целым числом: \"") + std::string(TrimBlanks(value)) +
                    Cp("\" (") + std::string(builtin) + Cp(", процедура ") + header + ")");
+}
+
+// EvaluateFunctions for the procedure with that header: an expression that cannot be evaluated
+// ends the run. Throws RunFailure.
+void EvaluateFunctionsOf(ScannedLines& list, RandomGenerator& random, const std::string& header) {
+  try {
+    EvaluateFunctions(list, random);
+  } catch (const ExpressionError& error) {
+    throw RunFailure(Cp("Ошибка выражения в процедуре ") + header + ": " + error.Message());
+  }
+}
+
+// The first `count` attributes from the items of a comma list, attribute 0 from item `first` on;
+// an empty or missing item gives "0".
+void PutItems(TokenAttributes& attributes, std::size_t count, const std::vector<std::string>& items,
+              std::size_t first) {
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::size_t item = first + j;
+    const bool given = item < items.size() && !items[item].empty();
+    attributes.Set(j, given ? std::string_view(items[item]) : std::string_view("0"));
+  }
+}
+
+// Each attribute j of 0 .. lastAtrib whose name nameOf(j) the list gives a value takes that
+// value, blanks around it dropped.
+template <typename NameOf>
+void SetNamedAttributes(TokenLayer& tokens, int tokenNumber, int lastAtrib, const ScannedLines& list,
+                        NameOf nameOf) {
+  for (int j = 0; j <= lastAtrib; ++j) {
+    if (const std::optional<std::string> value = ArgumentIn(nameOf(j), list))
+      tokens.Edit(tokenNumber)->Atrib.Set(static_cast<std::size_t>(j), TrimBlanks(*value));
+  }
 }
 
 constexpr std::string_view kCreateOnePrefix = "Create_One|";
@@ -159,11 +199,7 @@
   list.Assign(base.lines);
   if (list.empty()) return;
   if (base.anyValueName) PutValueNames(list, base, tokenNumber, element);
-  try {
-    EvaluateFunctions(list, control_.Random());
-  } catch (const ExpressionError& error) {
-    throw RunFailure(Cp("Ошибка выражения в процедуре ") + header + ": " + error.Message());
-  }
+  EvaluateFunctionsOf(list, control_.Random(), header);
   EvaluateIfs(list);
 }
 
@@ -213,49 +249,39 @@
   const int lastAtrib = settings_.KolAtribFishki;
   const std::string tokenName = tokens_.Token(tokenNumber)->Name;
 
-  for (int j = 0; j <= lastAtrib; ++j) {
-    const std::string value = StringArgumentOf(Indexed(tokenName, j), list);
-    if (Present(value))
-      tokens_.Edit(tokenNumber)->Atrib.Set(static_cast<std::size_t>(j), TrimBlanks(value));
-  }
-  if (const std::string value = StringArgumentOf(kInNamePosPar, list); Present(value)) {
-    const std::size_t comma = value.find(',');
-    TimageS* named = cache_.FindElement(WithoutBlanks(value.substr(0, comma)));
+  SetNamedAttributes(tokens_, tokenNumber, lastAtrib, list,
+                     [&](int j) { return Indexed(tokenName, j); });
+  if (const std::optional<std::string> value = ArgumentIn(kInNamePosPar, list)) {
+    const std::size_t comma = value->find(',');
+    TimageS* named = cache_.FindElement(WithoutBlanks(value->substr(0, comma)));
     if (named != nullptr) {
-      const std::string number = comma == std::string::npos ? "" : value.substr(comma + 1);
-      const std::optional<int> index = ReadWholeInteger(number);
-      if (!index) FailNotInteger(kInNamePosPar, number, element.ProcNameOnChange);
-      named->IndexMain = *index;
+      const std::string number = comma == std::string::npos ? "" : value->substr(comma + 1);
+      named->IndexMain = RequiredInteger(kInNamePosPar, number, element.ProcNameOnChange);
     }
   }
-  if (Present(StringArgumentOf(kStopPed, list))) control_.SetContinuousRun(false);
-  if (Present(StringArgumentOf(kRunNed, list))) {
+  if (ArgumentIn(kStopPed, list)) control_.SetContinuousRun(false);
+  if (ArgumentIn(kRunNed, list)) {
     control_.SetContinuousRun(true);
     control_.Resume();
   }
-  if (const std::string value = StringArgumentOf(kInstallAtrib, list); Present(value))
-    SetAttributes(tokenNumber, value);
-  for (int j = 0; j <= lastAtrib; ++j) {
-    const std::string value = StringArgumentOf(installAtribNames_[static_cast<std::size_t>(j)], list);
-    if (Present(value))
-      tokens_.Edit(tokenNumber)->Atrib.Set(static_cast<std::size_t>(j), TrimBlanks(value));
-  }
+  if (const std::optional<std::string> value = ArgumentIn(kInstallAtrib, list))
+    SetAttributes(tokenNumber, *value);
+  SetNamedAttributes(tokens_, tokenNumber, lastAtrib, list, [&](int j) -> const std::string& {
+    return installAtribNames_[static_cast<std::size_t>(j)];
+  });
   if (const int wish = IntArgumentOf(kInstallZnak, list); wish >= 0)
     tokens_.EditCounts(tokenNumber)->Znashenie = wish;
-  if (const std::string value = StringArgumentOf(kInstallSize, list); Present(value))
-    tokens_.Edit(tokenNumber)->SizeFishka = value;
-  if (const std::string value = StringArgumentOf(kShowMessage, list); Present(value))
-    ShowRunMessage(value);
-  if (Present(StringArgumentOf(kNullAtrib, list))) {
+  if (const std::optional<std::string> value = ArgumentIn(kInstallSize, list))
+    tokens_.Edit(tokenNumber)->SizeFishka = *value;
+  if (const std::optional<std::string> value = ArgumentIn(kShowMessage, list))
+    ShowRunMessage(*value);
+  if (ArgumentIn(kNullAtrib, list)) {
     tokens_.Edit(tokenNumber)->Atrib.Fill("0");
   }
-  if (Present(StringArgumentOf(kDeleteFishka, list))) RemoveToken(tokenNumber);
-  if (const std::string value = StringArgumentOf(kInstallPriorPos, list); Present(value)) {
-    const std::optional<int> index = ReadWholeInteger(value);
-    if (!index) FailNotInteger(kInstallPriorPos, value, element.ProcNameOnChange);
-    element.IndexMain = *index;
-  }
-  if (statLog_ && Present(StringArgumentOf(kFileWrite, list))) {
+  if (ArgumentIn(kDeleteFishka, list)) RemoveToken(tokenNumber);
+  if (const std::optional<std::string> value = ArgumentIn(kInstallPriorPos, list))
+    element.IndexMain = RequiredInteger(kInstallPriorPos, *value, element.ProcNameOnChange);
+  if (statLog_ && ArgumentIn(kFileWrite, list)) {
     statLog_->Append(StatRecord(settings_, *tokens_.Token(tokenNumber), element, takt_));
   }
 }
@@ -271,9 +297,7 @@
 void RunEngine::SetAttributes(int tokenNumber, const std::string& value) {
   const std::size_t count = static_cast<std::size_t>(settings_.KolAtribFishki) + 1;
   const std::vector<std::string> items = CommaItems(value, count + 1);
-  auto token = tokens_.Edit(tokenNumber);
-  for (std::size_t j = 0; j < count; ++j)
-    token->Atrib.Set(j, j < items.size() && !items[j].empty() ? items[j] : "0");
+  PutItems(tokens_.Edit(tokenNumber)->Atrib, count, items, 0);
 }
 
 // CreateOneToken: "element, attribute 0, attribute 1, ..." of a CreateFishka_One statement.
@@ -284,11 +308,7 @@
   if (element == nullptr) return;
   const int token = CreateTokenOn(*element, std::string(kCreateOnePrefix) + items[0]);
   if (KindLetter(element->Name) == kKindOval) ChangeQueueCount(*element, +1);
-  {
-    auto writer = tokens_.Edit(token);
-    for (std::size_t j = 0; j < count; ++j)
-      writer->Atrib.Set(j, j + 1 < items.size() && !items[j + 1].empty() ? items[j + 1] : "0");
-  }
+  PutItems(tokens_.Edit(token)->Atrib, count, items, 1);  // item 0 names the element
   ApplyBuiltins(token, *element);
 }
 
@@ -309,15 +329,10 @@
   PreparedList prepared(*this);
   ScannedLines& list = *prepared;
   list.Assign(*base);
-  try {
-    EvaluateFunctions(list, control_.Random());
-  } catch (const ExpressionError& error) {
-    throw RunFailure(Cp("Ошибка выражения в процедуре ") + element.ProcNameOnChange + ": " +
-                     error.Message());
-  }
+  EvaluateFunctionsOf(list, control_.Random(), element.ProcNameOnChange);
   if (const int delay = IntArgumentOf(kInstallParametr, list); delay >= 0) cache_.SetDelay(element, delay);
-  if (const std::string value = StringArgumentOf(kShowMessage, list); Present(value))
-    ShowRunMessage(value);
+  if (const std::optional<std::string> value = ArgumentIn(kShowMessage, list))
+    ShowRunMessage(*value);
 }
 
 }  // namespace kaldo
